When a call that waits for a reply fails because the connection was interrupted or invalidated, because the service refused it without a readable error, or because the reply carries no arguments, the error handler gets only a generic text. One handler often serves several operations, so it cannot tell which call failed.

Let these errors name the call in their user info: the selector under "FKRelmSelector" and, if the connection has a name, the service under "FKRelmServiceName". Domain, code and localized description must stay unchanged, and a readable error sent by the service must arrive untouched.

A call that waits for a reply ends in deliverReply, which either runs onReply or hands an FKErrorPtr to onError. When the failure is established on the calling side, that error is one of a few fixed records. connectionError answers "The connection to the service was interrupted." or "The connection to the service was invalidated.", and deliverReply itself adds "The service refused the call." and "The reply carries no arguments." None of them says which service or which operation was involved.

That matters because of how callers are built. A remote proxy takes a single error handler and uses it for every operation called through it, and the handler's only parameter is the error. If a program makes three different calls through one proxy and the service goes away, the handler runs three times with indistinguishable errors. One way around that today is a separate proxy with its own capturing handler for each call.

The cause is simply that the information stops one step too early. sendInvocation has both facts: the operation comes in as op, and the connection can answer its own serviceName(). It passes neither of them to deliverReply, which receives only the reply object and the two callbacks, so there is nothing there to put into an error.

I want the two facts in the user info and not in the description. The localized description may be shown or compared somewhere, and a text that varies per call would change what existing handlers get from it. FKError already has a dictionary for details of this kind, and its description() prints that dictionary, so a handler that logs the whole error shows the service and the selector without any work of its own.

A small struct, CallContext, carries the two strings, and one helper, callError, builds the record from a context, a code and a description. It stores the description under FKLocalizedDescriptionKey, which is where FKError::make is documented to put it, so localizedDescription() keeps answering the same text. The domain stays FKMorvoErrorDomain and the codes are passed through as they are. Wrapping the present error as an underlying one would be the alternative, but then handlers would have to look one level down for the code they already test, so I reject it.

Take a connection to "com.example.files" and an operation with the selector "fetchItem:withReply:", interrupted while the reply is owed. Under the present lines the handler gets FKRelmConnectionInterrupted with the interruption text, and the description is the only entry in the user info. Under the new lines the code and the text are the same, and the user info also holds "fetchItem:withReply:" under "FKRelmSelector" and "com.example.files" under "FKRelmServiceName".

The second example is a connection that has no name, which is probably the case for one made from an anonymous listener's endpoint. serviceName() then gives an empty string. An entry with an empty text would look like an answer without being one, so callError leaves the service key out in that case. The same interruption therefore yields the description and the selector, and a handler can test for the presence of the service key.

Errors that the service sends need separate thought. When the error entry of a reply decodes to a real error, deliverReply passes that object on, and I keep it that way. It is the service's own statement, its user info belongs to the service, and a handler may compare it with an error it knows. Only the fallback, used when the entry holds null or cannot be decoded, is made on this side, so only the fallback names the call.

Lifetime decides how the context is held. On the asynchronous path the callback runs later on the connection's queue, and op is a reference that need not live that long, because it probably points into an interface that the caller can replace. The lambda therefore captures the context by value with its own copies of both strings. Capturing the connection and asking for its name on failure would save a copy, but the pending callback would then hold the connection for as long as the reply is owed, which is a bigger change than this deserves.

The price is two string copies for each call that waits for a reply, plus one more copy of the pair into the asynchronous callback. Next to building a message and making a round trip to another process that should be small, though I have not measured it. The context is created after the branch that sends a message and returns, so a one-way call, which reports no failure, pays nothing. The synchronous and asynchronous paths share the one context, so both kinds of call report the same details.

The keys need some care, since handlers look them up by text. I define them as constants next to the helper, with a comment saying that the texts must not change. They are distinct from the keys used in messages, and nothing about the request or the reply on the wire is different. If a service passes such an error on to its own caller, the two entries probably travel with the rest of the user info, which still has to be checked in the user-info encoding; it would be harmless, since they describe the call that really failed.

A test should make a call on a named connection, take the service away while the reply is owed, and check the code, the unchanged localized description and both entries. It should do this through the asynchronous and the synchronous proxy, as the context reaches deliverReply by a different route in each. A second case should use an endpoint connection and expect the selector without a service entry, assuming that such a connection has no name. A third should let the service answer with an error of its own and check that neither key shows up in it.

@@ -27,14 +27,37 @@
     ~CurrentScope() { tCurrent = previous; }
 };
 
+// User-info keys under which the error of a failed call names that call. Error handlers look them
+// up by these texts, so the texts must not change.
+constexpr const char* kServiceNameInfoKey = "FKRelmServiceName";
+constexpr const char* kSelectorInfoKey = "FKRelmSelector";
+
+// Says which call a failure belongs to. It holds copies, because an asynchronous call can fail
+// after the operation it was made from is gone.
+struct CallContext {
+    std::string serviceName;  // empty when the connection has no name
+    std::string selector;
+};
+
+// Makes the error of a failed call. The description stays the same for every call; the service and
+// the selector go into the user info only.
+FKErrorPtr callError(const CallContext& call, int64_t code, const char* description) {
+    FKDictionary info;
+    info[FKLocalizedDescriptionKey] = FKValue(description);
+    info[kSelectorInfoKey] = FKValue(call.selector);
+    // Without a name the key is left out, so a handler can tell "no name" by its absence.
+    if (!call.serviceName.empty()) info[kServiceNameInfoKey] = FKValue(call.serviceName);
+    return FKError::errorWithDomain(FKMorvoErrorDomain, code, std::move(info));
+}
+
 // Only the interruption event gets its own code. Any other object passed here is reported as an
 // invalid connection.
-FKErrorPtr connectionError(const relm_object_t& event) {
+FKErrorPtr connectionError(const relm_object_t& event, const CallContext& call) {
     if (event == RELM_ERROR_CONNECTION_INTERRUPTED)
-        return FKError::make(FKMorvoErrorDomain, FKRelmConnectionInterrupted,
-                             "The connection to the service was interrupted.");
-    return FKError::make(FKMorvoErrorDomain, FKRelmConnectionInvalid,
-                         "The connection to the service was invalidated.");
+        return callError(call, FKRelmConnectionInterrupted,
+                         "The connection to the service was interrupted.");
+    return callError(call, FKRelmConnectionInvalid,
+                     "The connection to the service was invalidated.");
 }
 
 }  // namespace
@@ -566,8 +589,10 @@
 
 namespace {
 
-// Hands a call's reply to its reply callback, or its failure to the error callback.
-void deliverReply(const relm_object_t& reply, const std::function<void(relm_object_t)>& onReply,
+// Hands a call's reply to its reply callback, or its failure to the error callback. An error made
+// here names the call in its user info; one that the service sent is passed on as it came.
+void deliverReply(const relm_object_t& reply, const CallContext& call,
+                  const std::function<void(relm_object_t)>& onReply,
                   const std::function<void(FKErrorPtr)>& onError) {
     // Without an error callback the failure is dropped silently.
     auto fail = [&](FKErrorPtr e) {
@@ -575,21 +600,21 @@
     };
     // A reply that isn't a dictionary is the connection's own error event, so it becomes an
     // interrupted or invalid connection error.
-    if (relm_get_type(reply) != RELM_TYPE_DICTIONARY) return fail(connectionError(reply));
+    if (relm_get_type(reply) != RELM_TYPE_DICTIONARY) return fail(connectionError(reply, call));
     if (auto e = relm_dictionary_get_value(reply, kErrorKey)) {
         FKErrorPtr error;
         FKRelmArgumentCodec<FKErrorPtr>::decode(e, {}, error, nullptr);
         // An error entry that can't be decoded, or that holds null, still counts as a failure and
         // gets a general error.
         return fail(error ? error
-                          : FKError::make(FKMorvoErrorDomain, FKRelmConnectionReplyInvalid,
-                                          "The service refused the call."));
+                          : callError(call, FKRelmConnectionReplyInvalid,
+                                      "The service refused the call."));
     }
     auto args = relm_dictionary_get_array(reply, kArgumentsKey);
     // Even a reply with no values needs an empty argument array; leaving it out is an error.
     if (!args)
-        return fail(FKError::make(FKMorvoErrorDomain, FKRelmConnectionReplyInvalid,
-                                  "The reply carries no arguments."));
+        return fail(callError(call, FKRelmConnectionReplyInvalid,
+                              "The reply carries no arguments."));
     if (onReply) onReply(args);
 }
 
@@ -607,10 +632,12 @@
         relm_connection_send_message(connection_, msg);
         return;
     }
+    // One error handler often serves many calls, so a failure has to say which call it ends.
+    CallContext call{serviceName(), op.selector};
     // The calling thread blocks until the reply is in, and the callback runs on that thread before
     // this returns.
     if (synchronous) {
-        deliverReply(relm_connection_send_message_with_reply_sync(connection_, msg), onReply,
+        deliverReply(relm_connection_send_message_with_reply_sync(connection_, msg), call, onReply,
                      onError);
         return;
     }
@@ -618,7 +645,9 @@
     // this path doesn't set currentConnection for them.
     relm_connection_send_message_with_reply(
         connection_, msg, queue_,
-        [onReply, onError](relm_object_t reply) { deliverReply(reply, onReply, onError); });
+        [call, onReply, onError](relm_object_t reply) {
+            deliverReply(reply, call, onReply, onError);
+        });
 }
 
 // ---- listeners ----
